The tiling components draw the tile separately for every grid cell, even when it hides whatever the target held. With a small tile on a large target, that means thousands of clipped sprite draws per frame for a picture that only repeats itself. Make the cost of covering the target depend far less on the number of cells when the tile is smaller than the target and fully opaque: a 32-bit source in plain copy mode, or an 8-bit source without transparent pixels. The resulting picture must stay the same, and blended or partly transparent tiles must keep working as today.

All four `run` methods end in a call to `tileLayer`, which walks the whole grid with two nested loops and calls the sprite routine once per cell. The clip window is built once, but the routine still has to position and clip the tile in each cell, so for a small tile the calls probably cost more than the pixels they write.

An 8x8 tile on a 640x480 target with offsets 3 and 5 shows the scale of it. The columns start at -3 and step by 8 while they stay below 640, which gives 81 of them. The rows start at -5 and step by 8 while they stay below 480, which gives 61. That is 4941 calls through `drawTile` in one frame, although the finished picture consists of one 8x8 pattern.

The repetition can be used directly if a drawn pixel does not depend on what the target held before. In that case the top-left cell of the target, once filled, contains everything the rest of the layer needs. I draw just the tiles that reach that cell, extend its rows to the right by copying, and then extend the finished band of rows downwards in the same way.

For the same input, the new path draws tiles at columns -3 and 5 and at rows -5 and 3, so there are 4 sprite calls. Each of the first 8 rows then grows from 8 to 640 pixels in 7 copies, because the filled part doubles until the remainder is shorter. The band grows from 8 to 480 rows in 6 copies. In total, 4 draws and 62 `memcpy` calls replace 4941 draws.

A smaller case shows that the pattern is the same. Take a tile row A B C, a target row of 8 pixels and a horizontal offset of 1. The present loop places tiles at -1, 2 and 5, so the row reads B C A B C A B C. The new path obtains B C A in the first three columns, copies those three to get six pixels, and then copies the first two again, which gives the same row.

I considered copying straight from the source rows into the target instead of drawing the first cell. That would skip the sprite entirely, but this file would then have to reproduce the sprite's pixel handling, including the palette lookup for the 8-bit kind. Drawing the cell with the same `drawTile` routine leaves pixel conversion where it already is, and only the repetition is new here.

The condition for the 32-bit kind is that `tile.mode` equals 32, the plain copy mode. Other modes may mix the tile with the pixel below, and that pixel differs from cell to cell, so they stay on the full grid. The mode comes from a track in both 32-bit components, so the decision has to be made in each frame after `tile_.mode` is set. I rely on plain copy storing a value that is independent of the target in all four bytes, which is probably so but still has to be checked in the sprite code.

For the palette kind, index 0 is transparent, so one such pixel lets the old target show through. A `memchr` over the indices answers this, and it stops at the first transparent pixel. The scan runs in each frame, not once in the constructor, because the source layer is probably writable by other components between frames. It only happens when the tile has fewer pixels than the target, so it never reads more bytes than the target has pixels.

The same size comparison keeps large tiles on the present path. When the tile has at least as many pixels as the target, there are usually few cells to save, and the scan could cost more than it gains. The comparison uses the pixel count and not each side separately, so a narrow tile that is taller than the target still benefits: its rows are repeated to the right, and the downward step finds nothing left to do.

Two further cases must stay on the full grid. The first is a source whose pixels are the target's own pixels. There the present loop reads pixels that earlier cells have already overwritten, so the result depends on the order of the draws, and repeating one cell could give a different picture. Comparing `tile.pixels` with `target.pixels` excludes it.

The second is a negative offset. The wrap-around components fold their offsets, as the comment about -1 becoming 255 explains, but the noise components pass their samples on unwrapped. With a tile 3 wide and an offset of -2, the grid begins at column 2, and columns 0 and 1 keep their old content. Repeating the first cell would spread that old content across the layer. Noise samples are probably never negative for sensible amplitudes, but falling back costs one comparison and keeps today's result.

I keep `tileLayer` itself as the plain grid walk with its present signature, since it is declared for use outside this file. Its loops move into `drawTiles`, which takes the end column and end row as parameters: `tileLayer` passes the target's sides, and the new path passes the sides of the first cell. The four `run` methods go through `coverLayer`, which picks the path. This also leaves `tileLayer` available as the reference for checking the faster path.

The copying treats the target as one contiguous array, so a row begins at `y` times the width and the downward step can copy several rows at once. `Layer` guarantees this by having no row padding. No copy overlaps its own source, because the count never exceeds the part that is already filled, so `memcpy` is safe. One cost remains to be checked: the copies read back from the target, which would be slow if the screen layer lay in uncached display memory.

A test should render the same scene through a component and through `tileLayer` and compare every pixel. It should use a target that is not a multiple of the tile size, an offset of zero as well as others, a 1x1 tile, and a tile longer than the target on one side only. The target should start with varied content, so that a palette tile with a single index 0 and a 32-bit tile in a mode other than 32 show that their backgrounds survive. A source that is also the target should be included, because that is where a missing fallback would most easily go unnoticed.

@@ -2,11 +2,16 @@
  * Covers a 32-bit target with repeated copies of a source picture, on a grid shifted by an offset
  * that changes with time. Each constructor reads its parameters in script order, checks the
  * source's sides and keeps one sprite as the tile. Each run gets a pair of offsets, from noise or
- * from wrapped integer tracks, and passes the sprite to tileLayer, which moves it from cell to
- * cell and draws it with the given routine.
+ * from wrapped integer tracks, and passes the sprite to coverLayer. In general tileLayer then
+ * moves it from cell to cell and draws it with the given routine. A small tile that hides the
+ * target completely is drawn into the first cell only, and the rest is copied from there.
  */
 #include "components/TilingComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "components/ComponentParameters.h"
@@ -61,6 +66,83 @@
     y.period = hold;
 }
 
+using DrawTile = void (Sprite::*)(Layer32bpp&, const ClipWindow&);
+
+// The render mode that stores the picture's pixel whatever the target held.
+constexpr int kPlainCopyMode = 32;
+
+// Draws the tiles of the grid that start left of endX and above endY.
+void drawTiles(Sprite& tile, Layer32bpp& target, int ox, int oy, int endX, int endY,
+               DrawTile drawTile) {
+    // One clip window serves the whole grid, as only the tile moves between draws. The sprite's
+    // position is overwritten for each cell, so callers need not set it.
+    const ClipWindow window(target);
+    for (int y = firstTile(oy, tile.height); y < endY; y += tile.height) {
+        for (int x = firstTile(ox, tile.width); x < endX; x += tile.width) {
+            tile.x = x;
+            tile.y = y;
+            (tile.*drawTile)(target, window);
+        }
+    }
+}
+
+// True when the target can be covered by repeating its first cell: every pixel of the cell must
+// come from the tile, and none may depend on what the target held before.
+bool canRepeatCell(const Sprite& tile, const Layer32bpp& target, int ox, int oy) {
+    // A negative offset starts the grid inside the target and leaves a band undrawn, which must
+    // not be copied into the other cells.
+    if (ox < 0 || oy < 0) {
+        return false;
+    }
+    // With a tile this large there are few cells to save.
+    const std::size_t tilePixels =
+        static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
+    if (tilePixels >= static_cast<std::size_t>(target.pixelCount())) {
+        return false;
+    }
+    if (tile.palette != nullptr) {
+        // Index 0 is transparent. The source may change between frames, so it is scanned each
+        // time; the scan ends at the first transparent pixel.
+        return std::memchr(tile.pixels, 0, tilePixels) == nullptr;
+    }
+    // A layer tiled onto itself changes its own source while it is drawn, so the order of the
+    // draws matters there.
+    return tile.mode == kPlainCopyMode && tile.pixels != target.pixels;
+}
+
+// Extends the pattern in the first `filled` pixels up to `total` pixels.
+void repeatPixels(std::uint32_t* pixels, std::size_t filled, std::size_t total) {
+    // The filled part doubles with each copy and stays a whole number of periods until the last
+    // one. A copy is never longer than the filled part, so it cannot overlap its source.
+    while (filled < total) {
+        const std::size_t count = std::min(filled, total - filled);
+        std::memcpy(pixels + filled, pixels, count * sizeof(std::uint32_t));
+        filled += count;
+    }
+}
+
+// Gives the same picture as tileLayer, with few draws where the first cell can be repeated.
+void coverLayer(Sprite& tile, Layer32bpp& target, int ox, int oy, DrawTile drawTile) {
+    if (!canRepeatCell(tile, target, ox, oy)) {
+        tileLayer(tile, target, ox, oy, drawTile);
+        return;
+    }
+    // The cell is cut to the target, as a tile may still be longer than it on one side.
+    const int cellWidth = std::min(tile.width, target.width);
+    const int cellHeight = std::min(tile.height, target.height);
+    drawTiles(tile, target, ox, oy, cellWidth, cellHeight, drawTile);
+
+    // Rows have no padding, so the finished band of rows repeats downwards like one long row.
+    std::uint32_t* const pixels = target.pixels32();
+    const std::size_t rowSize = static_cast<std::size_t>(target.width);
+    for (int y = 0; y < cellHeight; ++y) {
+        repeatPixels(pixels + static_cast<std::size_t>(y) * rowSize,
+                     static_cast<std::size_t>(cellWidth), rowSize);
+    }
+    repeatPixels(pixels, static_cast<std::size_t>(cellHeight) * rowSize,
+                 static_cast<std::size_t>(target.height) * rowSize);
+}
+
 Sprite opaqueTile(const Layer32bpp& source) {
     Sprite tile(source);
     tile.keyFlag = 1;
@@ -78,16 +160,7 @@
 
 void tileLayer(Sprite& tile, Layer32bpp& target, int ox, int oy,
                void (Sprite::*drawTile)(Layer32bpp&, const ClipWindow&)) {
-    // One clip window serves the whole grid, as only the tile moves between draws. The sprite's
-    // position is overwritten for each cell, so callers need not set it.
-    const ClipWindow window(target);
-    for (int y = firstTile(oy, tile.height); y < target.height; y += tile.height) {
-        for (int x = firstTile(ox, tile.width); x < target.width; x += tile.width) {
-            tile.x = x;
-            tile.y = y;
-            (tile.*drawTile)(target, window);
-        }
-    }
+    drawTiles(tile, target, ox, oy, target.width, target.height, drawTile);
 }
 
 CopyLayerRandomOffset32bpp::CopyLayerRandomOffset32bpp(Sequencer& sequencer, TextParser& parser) {
@@ -104,7 +177,7 @@
     const int oy = noiseY_.sample(t);
     // The mode is set once before tiling, so the whole grid of a frame shares it.
     tile_.mode = mode_->evaluate(t);
-    tileLayer(tile_, *target_, ox, oy, &Sprite::draw);
+    coverLayer(tile_, *target_, ox, oy, &Sprite::draw);
 }
 
 CopyBitmapLayerRandomOffset32bpp::CopyBitmapLayerRandomOffset32bpp(Sequencer& sequencer,
@@ -121,7 +194,7 @@
 void CopyBitmapLayerRandomOffset32bpp::run(float t) {
     const int ox = noiseX_.sample(t);
     const int oy = noiseY_.sample(t);
-    tileLayer(tile_, *target_, ox, oy, &Sprite::drawBitmap);
+    coverLayer(tile_, *target_, ox, oy, &Sprite::drawBitmap);
 }
 
 CopyLayerWrapAround32bpp::CopyLayerWrapAround32bpp(Sequencer& sequencer, TextParser& parser) {
@@ -140,7 +213,7 @@
     const int ox = wrap(offsetX_->evaluate(t), tile_.width);
     const int oy = wrap(offsetY_->evaluate(t), tile_.height);
     tile_.mode = mode_->evaluate(t);
-    tileLayer(tile_, *target_, ox, oy, &Sprite::draw);
+    coverLayer(tile_, *target_, ox, oy, &Sprite::draw);
 }
 
 CopyBitmapLayerWrapAround32bpp::CopyBitmapLayerWrapAround32bpp(Sequencer& sequencer,
@@ -156,7 +229,7 @@
 void CopyBitmapLayerWrapAround32bpp::run(float t) {
     const int ox = wrap(offsetX_->evaluate(t), tile_.width);
     const int oy = wrap(offsetY_->evaluate(t), tile_.height);
-    tileLayer(tile_, *target_, ox, oy, &Sprite::drawBitmap);
+    coverLayer(tile_, *target_, ox, oy, &Sprite::drawBitmap);
 }
 
 }  // namespace halvane
